The tests for kept decoded images check a replaced or rewritten file and a shrinking budget, but skip several awkward inputs. Please cover these: a file deleted after it was added, a file replaced while it was being read, a file that is no picture or stops being one, and a picture that does not fit the budget at all. The check that several images in one file are not kept relies on a TIFF whose thumbnail result is ignored, so it can pass without testing that rule. Each test should start with nothing kept. These rules stop a render from showing the wrong picture.

The rule these tests protect is that a picture kept from a thumbnail's decode reaches a render only while the file is still the one that was decoded. The changed-file test ends with a file rewritten in place: it loads the frame again and expects a green value of 65535 and a blue value of 0. That proves a different file under the same name is read again, but not what happens when there is no file under the name any more.

Deletion deserves its own case because the comparison has a different input. `fileStateOf` has no device, inode or size to report for a missing path, so its `ok` should be false, and `takeDecodedImage` has to treat that as a mismatch. I add the file once more, check that bytes are held, `unlink` it and expect a null picture. I call `takeDecodedImage` directly rather than `loadFrameImage`, because the latter would go on to read the missing file and show an error, which is a separate matter.

I don't check the number of bytes held after that failed take. The declaration promises null when the file is no longer the same, but it does not say whether the entry is dropped at that moment. Since an entry may therefore outlive the test, `SetUp` needs to call `forgetDecodedImages`. At present it starts the library, makes a folder and sets the budget to `64u << 20`, and none of those promises an empty store. Several new checks expect exactly zero bytes, so they must not depend on which test ran before them in the same process.

The several-images case is the weakest existing check. It writes `layers.tif` with two 30x20 images, calls `makeThumbnail` without looking at the status, and expects nothing to be kept. The program's header sniffing treats a TIFF as a format it never hands to the library, so the thumbnail probably fails before `keepDecodedImage` is reached. In that case the check would pass even if the rule about several images were gone.

Another file format would be one way to repair this, but an animated GIF takes its own route through the thumbnail code, with status -1, and could hide the rule in the same way. I prefer to give `keepDecodedImage` a wand that really holds two images. `solidImage` makes a red and a blue picture, `MagickAddImage` joins them, and the test asserts a count of 2 before the call. The file's state is current and the budget is back at 64 MiB, so neither a stale file nor a lack of room can explain the refusal. The TIFF check stays as it is.

The budget part now lowers the limit to the size of one picture and takes back `paths[4]`. That covers letting go of older pictures, but not a picture that could never fit. The new loop tries budgets of 0 and `onePicture - 1`. With an 8-byte `PixelPacket`, `onePicture` is 100 * 100 * 8 = 80000 bytes, so the second budget is 79999. The thumbnail must still succeed with status 1, while the held total stays at 0 and the take gives null. With a budget of exactly 80000 the same file must be kept, and the total must be 80000. Testing both sides of the limit catches an off-by-one in either direction.

The `before` argument of `keepDecodedImage` exists for a file that changes between the look at its state and the end of its decode. Racing a real decode against a rename would make an unreliable test. Instead I take the state of a red `frame.png`, rename a blue `other.png` over it, and only then offer the decoded red picture with the old state. Both files exist before the rename, so their inodes differ and the result does not depend on clock resolution. The expected outcome is zero bytes held and a null take.

The same test then passes a default `FileState`, whose `ok` is false, and expects the same refusal. It finishes with a positive control: the same wand offered with the file's current state is kept and comes back with identical pixels. Without that control, the two refusals would also pass if `keepDecodedImage` never kept anything.

The last case is a file whose contents are plain text under a `.png` name. `makeThumbnail` documents status 0 for a file the library cannot decode, so I expect that status, zero bytes held and nothing to take. A second file begins as a valid 40x30 picture, is added with status 1, and is then overwritten with text. Its kept picture must not be handed over, because a render would otherwise show a picture that the file no longer contains.

All of this relies on the documented behaviour of the functions involved, and the program itself needs no change. I leave out a null wand and a PNG cut off halfway, since the declarations don't say what either should give. I also leave the wording of the notice for an undecodable file unchecked, because it has no bearing on what is kept.

@@ -19,6 +19,7 @@
   void SetUp() override {
     startMagickForTests();
     folder = makeTestFolder();
+    forgetDecodedImages();  // whatever an earlier test left
     setDecodedImageBudget(64u << 20);
   }
   void TearDown() override { setDecodedImageBudget(64u << 20); }
@@ -98,6 +99,13 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(pixelAt(frame.get(), 5, 5).green, 65535);
   EXPECT_EQ(pixelAt(frame.get(), 5, 5).blue, 0);
+
+  // Deleted: the picture decoded from it is not handed over.
+  ASSERT_EQ(makeThumbnail(path, ThumbnailSize, ThumbnailSize, "").status, 1);
+  ASSERT_GT(decodedImageBytesHeld(), 0u);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(fileStateOf(path).ok);
+  EXPECT_FALSE(takeDecodedImage(path));
 }
 
 // What is kept stays within the budget, the newest kept longest;
@@ -119,6 +127,19 @@
   EXPECT_TRUE(takeDecodedImage(paths[4]));
   EXPECT_EQ(decodedImageBytesHeld(), 0u);
 
+  // A picture larger than the whole budget is not kept, be it by one byte;
+  // one that just fits is.
+  for (const size_t tooSmall : {size_t{0}, onePicture - 1}) {
+    setDecodedImageBudget(tooSmall);
+    ASSERT_EQ(makeThumbnail(paths[0], ThumbnailSize, ThumbnailSize, "").status, 1);
+    EXPECT_EQ(decodedImageBytesHeld(), 0u) << tooSmall;
+    EXPECT_FALSE(takeDecodedImage(paths[0])) << tooSmall;
+  }
+  setDecodedImageBudget(onePicture);
+  ASSERT_EQ(makeThumbnail(paths[0], ThumbnailSize, ThumbnailSize, "").status, 1);
+  EXPECT_EQ(decodedImageBytesHeld(), onePicture);
+  EXPECT_TRUE(takeDecodedImage(paths[0]));
+
   setDecodedImageBudget(64u << 20);
   const std::string photo = picture("photo.jpg", "-size 800x600 -seed 2 plasma:fractal");
   ASSERT_EQ(makeThumbnail(photo, ThumbnailSize, ThumbnailSize, "").status, 1);
@@ -126,6 +147,15 @@
   const std::string layers = picture("layers.tif", "-size 30x20 xc:red xc:blue");
   makeThumbnail(layers, ThumbnailSize, ThumbnailSize, "");
   EXPECT_FALSE(takeDecodedImage(layers));
+  // The same with both images surely decoded, whatever the thumbnail made of the file.
+  WandPtr several = solidImage(30, 20, "red");
+  WandPtr second = solidImage(30, 20, "blue");
+  ASSERT_TRUE(several);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(MagickAddImage(several.get(), second.get()), MagickTrue);
+  ASSERT_EQ(MagickGetNumberImages(several.get()), 2u);
+  keepDecodedImage(layers, fileStateOf(layers), several.get());
+  EXPECT_FALSE(takeDecodedImage(layers));
   EXPECT_EQ(decodedImageBytesHeld(), 0u);
 
   // Emptying the list lets go of what was kept for its frames.
@@ -136,4 +166,43 @@
   EXPECT_EQ(decodedImageBytesHeld(), 0u);
 }
 
+// A file replaced between the look at its state and the end of its decode is
+// not kept, nor is one whose state could not be taken.
+TEST_F(DecodedImagesTest, AFileChangedWhileItWasReadIsNotKept) {
+  const std::string path = picture("frame.png", "-size 40x30 xc:red");
+  const std::string other = picture("other.png", "-size 40x30 xc:blue");
+  const FileState before = fileStateOf(path);
+  ASSERT_TRUE(before.ok);
+  WandPtr decoded = solidImage(40, 30, "red");
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  keepDecodedImage(path, before, decoded.get());
+  EXPECT_EQ(decodedImageBytesHeld(), 0u);
+  EXPECT_FALSE(takeDecodedImage(path));
+  keepDecodedImage(path, FileState{}, decoded.get());
+  EXPECT_EQ(decodedImageBytesHeld(), 0u);
+
+  // With the file's present state the same picture is kept.
+  keepDecodedImage(path, fileStateOf(path), decoded.get());
+  WandPtr kept = takeDecodedImage(path);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(pixels(kept.get()) == pixels(decoded.get()));
+}
+
+// A file that is no picture leaves nothing kept, and one that stops being a
+// picture does not give the one it held before.
+TEST_F(DecodedImagesTest, AFileThatIsNoPictureGivesNone) {
+  const std::string broken = folder + "/broken.png";
+  writeBytes(broken, "this is no picture");
+  EXPECT_EQ(makeThumbnail(broken, ThumbnailSize, ThumbnailSize, "").status, 0);
+  EXPECT_EQ(decodedImageBytesHeld(), 0u);
+  EXPECT_FALSE(takeDecodedImage(broken));
+
+  const std::string spoiled = picture("spoiled.png", "-size 40x30 xc:red");
+  ASSERT_EQ(makeThumbnail(spoiled, ThumbnailSize, ThumbnailSize, "").status, 1);
+  ASSERT_GT(decodedImageBytesHeld(), 0u);
+  writeBytes(spoiled, "this is no picture");
+  EXPECT_FALSE(takeDecodedImage(spoiled));
+}
+
 }  // namespace
